The More Rules page tests say little about a rule that is switched off. They untick boxes without checking the result, and they do not show that a faulty pattern or template stops mattering once its box is clear. A user who clears a box expects the typed text to stay, the fault to go away and the names to ignore that rule. The save and load test also claims a non-default value in every field but leaves five at their defaults, so losing one would pass unnoticed. Please cover both, keeping the existing checks.

These tests concentrate on what happens when a rule is switched on. The opposite direction is used but not examined. In the first test the second click on `g.box` unticks the box only so that the next group starts from a clean page, and no expectation follows it directly. A box that failed to disable its fields would be noticed only through the check of the next group, and for the last group in the table it would not be noticed at all.

The two checkable group boxes have the same gap. The loop over `caseStyleGroupBox` and `numberingGroupBox` checks that the field starts disabled, checks the group box and expects the field to be enabled, and it stops there. Unchecking the group box and expecting the field to be disabled again closes the cycle with two statements.

The table in that first test also leaves out the template rule. `useTemplateCheckBox` and `templateLineEdit` appear only in the template test, which never asks whether ticking another box enables the template field, or the reverse. One more row in `groups` answers both questions, because the nested loops already compare each ticked box with every field in the table.

The second gap is about faults. The pattern test types `a(b`, sees the message under the field and sees preview and start refused, and then repairs the pattern. The template test does much the same with `{camra}`, though it clicks only preview and not start. In both cases the fault ends because the text is corrected. A user has another way out, which is to clear the box, and `MoreRulesFromPage` is documented to give a group whose box is clear no effect. The label and the preview should therefore both behave as if the faulty text were not there.

For the pattern I want the check to end in a file name, not only in an empty label. With no active rule the preview would have to show an unchanged name, and whether the list includes such a row is a detail I do not want this test to depend on. The fixture already offers `UsePrefix`, which ticks the Rename page's prefix and types into it. With the prefix `x_` and the regular expression off, `a.txt` must be listed as `x_a.txt`, which proves that the preview is no longer refused and that the other rules still work.

Take `a(b` as the example. Today the test goes straight from the refusal to the Backspace key, so nothing is said about the box being off. With the new checks, clearing the box must leave `a(b` in the field, give an empty label and list `x_a.txt`. Ticking it again must bring back `Offset 3: missing closing parenthesis`. Only after that does Backspace followed by `)` produce `a()`. The cursor should still be at the end of the text, since disabling and enabling a `QLineEdit` does not move it, so that final repair works as before.

The template test gets the same treatment before the field is cleared. With `{taken:%Y-%m-%d} {camra}` in the field, clearing the box must disable the field, keep the text and empty the label, and ticking it must show the unknown token message again. I keep that message in one `QString`, so that the first report and the repeated one are compared with the same text.

The end of the template test is a good place for the effect on names. With the template on, `notes.txt` has no capture date and counts as the one failing entry. Once the template is off that reason is gone, so with the prefix `x_` the preview must list `x_IMG_4821.JPG` and `x_notes.txt` and count no failing entries. The order follows from byte order, since `I` sorts before `n`.

The third gap is in the save and load test. Its comment says that every field gets a non-default value, but `insertAt`, `regexIgnoreCase`, `removeAccents`, `transliterateAscii` and `trimName` are never assigned. Suppose loading ignored the insert position. Today the saved page holds 1 and the loaded page holds the default 1, so the comparison passes. With `insertAt` set to 4, the loaded page would hold 1 against 4 and the comparison would fail. The four booleans work the same way with true against false.

I prefer making the state match the comment to weakening the comment, because the comment describes what a round trip test needs. None of the five values should clash with the others: they are separate members of `MoreRulesPageState`, and the rules keep them as separate settings as well. The later part of the test, where a plain file is loaded, becomes stricter too, because accents, transliteration and trimming now have to be switched off again by that load.

A completely filled page is also what a direct test of switching off needs, so I move its construction into a small function, `FilledPageState`, used by both tests. The alternative is a second hand-written list of values, and such a list could fall behind the struct just as this one did. The assignments stay where they are in the file, and the round trip test simply asks for the result.

The new test sets that page, then switches off the five check boxes and the two group boxes one at a time. After each step it expects the state to equal the previous one with exactly that one flag cleared, through a pointer to the `bool` member. Comparing the whole state is stronger than reading a few widgets, since a lost count, text or combo box choice in any group shows up, and the box name in the failure message tells which step caused it. Accents, transliteration, Unicode form and trimming have no group box to clear, so the test starts with them off; otherwise they would go on changing names at the end.

For the effect of the page I ask `ChangesNames` instead of comparing all the settings with their defaults. A rule that is off may reasonably still carry its text in `MoreRuleSettings`, and I do not want to forbid that here. Before each of the five check boxes is cleared some rule must still change names, and after the last group box no rule may. `ChangesNames` leaves the numbering order aside, so I check that group separately: `Order` must be `Path` and `SequenceStep` must be 1, where the filled page holds `Size` and -3.

Everything here rests on the page's documented behaviour and on widget names the tests already use, so the program itself needs no change. The one inference I rely on is that both problem labels follow the box as well as the text. That is very probably so, since a problem is defined as the reason why the page's rules cannot make names. The opening comment of the tests should mention the new subject, because it summarises what they check.

@@ -1,9 +1,9 @@
 /*
  * Tests drive the more-rules page through its named widgets inside a WindowFixture. They check
- * that each rule box enables only its own fields, that a bad regular expression or template is
- * reported beside its field and blocks preview and start, and that the page state survives a save
- * and load through a settings file. Each test builds its own fixture, and file paths come from a
- * TestDir.
+ * that each rule box enables only its own fields, that a rule switched off keeps its fields but has
+ * no effect, that a bad regular expression or template is reported beside its field and blocks
+ * preview and start, and that the page state survives a save and load through a settings file. Each
+ * test builds its own fixture, and file paths come from a TestDir.
  */
 #include <QGroupBox>
 #include <QSpinBox>
@@ -25,6 +25,7 @@
     // Each box is paired with exactly the fields it should enable, and this one table drives both
     // loops below.
     const std::vector<Group> groups = {
+        {"useTemplateCheckBox", {"templateLineEdit"}},
         {"removeCharsCheckBox", {"removeCountSpinBox", "removeFromSpinBox"}},
         {"insertTextCheckBox", {"insertStringLineEdit", "insertAtSpinBox"}},
         {"regexReplaceCheckBox",
@@ -52,6 +53,9 @@
         // The second click unticks the box, so the next group starts from an all-off page. Without
         // it, earlier groups would stay enabled and fail the check.
         On<QCheckBox>(&page, g.box)->click();
+        for (const char* field : g.fields) {
+            EXPECT_FALSE(enabled(field)) << g.box << " unticked: " << field;
+        }
     }
     // The two frames with their own box take their fields with them.
     for (auto [frame, field] : {std::pair{"caseStyleGroupBox", "nameCaseComboBox"},
@@ -61,6 +65,8 @@
         // inside it.
         On<QGroupBox>(&page, frame)->setChecked(true);
         EXPECT_TRUE(enabled(field));
+        On<QGroupBox>(&page, frame)->setChecked(false);
+        EXPECT_FALSE(enabled(field));
     }
 }
 
@@ -69,10 +75,12 @@
     WindowFixture f(dir, {"a.txt"});
     CMoreRulesPage& page = *f.Window().MoreRulesPage();
     QLabel* problem = On<QLabel>(&page, "regexProblemLabel");
-    On<QCheckBox>(&page, "regexReplaceCheckBox")->click();
+    QCheckBox* box = On<QCheckBox>(&page, "regexReplaceCheckBox");
+    QLineEdit* pattern = On<QLineEdit>(&page, "regexPatternLineEdit");
+    box->click();
     // "a(b" leaves a parenthesis unclosed. The label shows a shortened message, while the tooltip
     // carries the full one.
-    QTest::keyClicks(On<QLineEdit>(&page, "regexPatternLineEdit"), "a(b");
+    QTest::keyClicks(pattern, "a(b");
     const QString message = "Invalid regular expression at offset 3: missing closing parenthesis";
     EXPECT_EQ(problem->text(), "Offset 3: missing closing parenthesis");
     EXPECT_EQ(problem->toolTip(), message);
@@ -90,10 +98,21 @@
     }
     // The directory still holds only a.txt, so Start renamed nothing.
     EXPECT_EQ(dir.List(), (Strings{"a.txt"}));
+    // With the box off the text stays in the field but is no fault any more: the label empties, and
+    // preview lists the name that the Rename page's prefix makes.
+    UsePrefix(f.Window(), "x_");
+    box->click();
+    EXPECT_EQ(problem->text(), "");
+    EXPECT_EQ(pattern->text(), "a(b");
+    f.Click(kPreview);
+    EXPECT_EQ(f.PreviewRows(), (Strings{dir / "x_a.txt"}));
+    // Ticking the box again brings the fault back.
+    box->click();
+    EXPECT_EQ(problem->text(), "Offset 3: missing closing parenthesis");
     // Backspace removes "b" and ")" then closes the group, giving the valid pattern "a()", which
     // empties the label.
-    QTest::keyClick(On<QLineEdit>(&page, "regexPatternLineEdit"), Qt::Key_Backspace);
-    QTest::keyClicks(On<QLineEdit>(&page, "regexPatternLineEdit"), ")");
+    QTest::keyClick(pattern, Qt::Key_Backspace);
+    QTest::keyClicks(pattern, ")");
     EXPECT_EQ(problem->text(), "");
 }
 
@@ -106,29 +125,45 @@
     CMoreRulesPage& page = *f.Window().MoreRulesPage();
     QLineEdit* field = On<QLineEdit>(&page, "templateLineEdit");
     EXPECT_FALSE(field->isEnabled());
-    On<QCheckBox>(&page, "useTemplateCheckBox")->click();
+    QCheckBox* box = On<QCheckBox>(&page, "useTemplateCheckBox");
+    QLabel* problem = On<QLabel>(&page, "templateProblemLabel");
+    box->click();
     EXPECT_TRUE(field->isEnabled());
     // "camra" is not a known token, so the label names it with its character position.
     QTest::keyClicks(field, "{taken:%Y-%m-%d} {camra}");
-    EXPECT_EQ(On<QLabel>(&page, "templateProblemLabel")->text(),
-              "Unknown token {camra} (at character 19)");
+    const QString fault = "Unknown token {camra} (at character 19)";
+    EXPECT_EQ(problem->text(), fault);
     f.Click(CMainDlg::kSelectAll);
     f.Click(kPreview);
     // While the template is faulty, preview yields no rows.
     EXPECT_EQ(f.Window().PreviewModel().Count(), 0);
 
+    // Unticking the box silences the fault without touching the text; ticking it reports it again.
+    box->click();
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->text(), "{taken:%Y-%m-%d} {camra}");
+    EXPECT_EQ(problem->text(), "");
+    box->click();
+    EXPECT_EQ(problem->text(), fault);
+
     field->clear();
     QTest::keyClicks(field, "{taken:%Y-%m-%d} {camera}");
-    EXPECT_EQ(On<QLabel>(&page, "templateProblemLabel")->text(), "");
+    EXPECT_EQ(problem->text(), "");
     f.dialogs.shown.clear();
     f.Click(kPreview);
     // The file without a date keeps its name and is marked with the reason.
     EXPECT_EQ(f.PreviewRows(), (Strings{dir / "2024-06-01 EOS R6.JPG", dir / "notes.txt"}));
     EXPECT_EQ(f.Window().PreviewModel().FailingCount(), 1u);
-}
-
-TEST(MoreRulesPage, SaveAndLoadRoundTripThePage) {
-    TestDir dir;
+    // With the template off, both files are named from their own names and neither fails.
+    box->click();
+    UsePrefix(f.Window(), "x_");
+    f.Click(kPreview);
+    EXPECT_EQ(f.PreviewRows(), (Strings{dir / "x_IMG_4821.JPG", dir / "x_notes.txt"}));
+    EXPECT_EQ(f.Window().PreviewModel().FailingCount(), 0u);
+}
+
+// The page with every box on, for the tests that need a value of their own in each field.
+MoreRulesPageState FilledPageState() {
     MoreRulesPageState state;
     // Every field gets a non-default value, including a negative removeFrom and step and a
     // non-ASCII insert string, so a round trip that drops or alters any one of them fails.
@@ -139,13 +174,18 @@
     state.removeFrom = -2;
     state.insertText = true;
     state.insertString = "é_";
+    state.insertAt = 4;
     state.regexReplace = true;
     state.regexPattern = "(\\w+)";
     state.regexReplacement = "[$1]";
+    state.regexIgnoreCase = true;
     state.regexIncludeExtension = true;
     state.replaceBlanks = true;
     state.replaceBlanksWith = "-";
+    state.removeAccents = true;
+    state.transliterateAscii = true;
     state.form = UnicodeForm::Nfd;
+    state.trimName = true;
     state.caseStyle = true;
     state.nameCase = NameCaseStyle::Sentence;
     state.extensionCase = ExtensionCaseStyle::Upper;
@@ -153,6 +193,48 @@
     state.order = SequenceOrder::Size;
     state.step = -3;
     state.perFolder = true;
+    return state;
+}
+
+TEST(MoreRulesPage, ARuleSwitchedOffKeepsItsFieldsAndHasNoEffect) {
+    WindowFixture f;
+    CMoreRulesPage& page = *f.Window().MoreRulesPage();
+    MoreRulesPageState expected = FilledPageState();
+    // These rules belong to no box with fields, so they start off; left on, they would still change
+    // names at the end.
+    expected.removeAccents = false;
+    expected.transliterateAscii = false;
+    expected.form = UnicodeForm::Unchanged;
+    expected.trimName = false;
+    page.SetState(expected);
+    EXPECT_EQ(page.State(), expected);
+    // Each step may clear the flag of its own box and must leave the rest of the page alone.
+    for (auto [box, on] : {std::pair{"useTemplateCheckBox", &MoreRulesPageState::useTemplate},
+                           std::pair{"removeCharsCheckBox", &MoreRulesPageState::removeChars},
+                           std::pair{"insertTextCheckBox", &MoreRulesPageState::insertText},
+                           std::pair{"regexReplaceCheckBox", &MoreRulesPageState::regexReplace},
+                           std::pair{"replaceBlanksCheckBox", &MoreRulesPageState::replaceBlanks}}) {
+        EXPECT_TRUE(ChangesNames(MoreRulesFromPage(page.State()))) << box;
+        On<QCheckBox>(&page, box)->click();
+        expected.*on = false;
+        EXPECT_EQ(page.State(), expected) << box;
+    }
+    for (auto [box, on] : {std::pair{"caseStyleGroupBox", &MoreRulesPageState::caseStyle},
+                           std::pair{"numberingGroupBox", &MoreRulesPageState::numbering}}) {
+        On<QGroupBox>(&page, box)->setChecked(false);
+        expected.*on = false;
+        EXPECT_EQ(page.State(), expected) << box;
+    }
+    const MoreRuleSettings rules = MoreRulesFromPage(page.State());
+    EXPECT_FALSE(ChangesNames(rules));
+    // ChangesNames leaves the numbering aside, so its values are checked on their own.
+    EXPECT_EQ(rules.Order, SequenceOrder::Path);
+    EXPECT_EQ(rules.SequenceStep, 1);
+}
+
+TEST(MoreRulesPage, SaveAndLoadRoundTripThePage) {
+    TestDir dir;
+    const MoreRulesPageState state = FilledPageState();
     {
         // The author fixture is destroyed before the reader is made, so the reader can only learn
         // the state from the file.
